In the screen stack tests, the logging screen always reports its input as taken. A stack that passed refused input to the screen below, or answered true whatever the top screen said, would therefore go unnoticed. The tests should cover a top screen that leaves its input unused: the stack reports exactly that, and the screen beneath gets no input until it is on top itself.

LogScreen::HandleInput writes "input " plus the screen's name into the log and then returns true unconditionally. A test built on LogScreen can therefore show who received the input, but not what happens when the receiver declines it. The comment beside the return makes this worse. It says the screens below get nothing because the input was taken, which suggests that a refusal would send the input further down. The contract in InterfaceControllerClass is different: input goes to the top screen alone, and the stack's HandleInput returns the top screen's answer, or false when the stack is empty.

With the fixed return value, two wrong stacks are indistinguishable from the right one as long as a LogScreen is on top. One wrong stack walks down until some screen accepts the input, and it stops at once because the first screen always accepts. The other returns true whenever it has any screen. The distinction matters because the stack's answer presumably decides whether the game behind the screens sees the tick's input.

I let LogScreen carry its answer as a public member that defaults to true, next to onUpdate, which already changes a screen's behaviour per test. A constructor parameter, even with a default, would add a value that most tests do not care about, and by itself it could not change between passes on the same stack. A callback like onUpdate would also work, but a plain bool is enough for a yes or no answer. The comment in HandleInput has to change too, so that it no longer ties the screens below to the answer.

The new test puts a box with flags 0x11 over a battle with flags 0x10. Neither value contains SCREEN_FLAG_OPAQUE, which is 0x8, so the box does not cover the battle, and any shielding from input has to come from the input rule itself. When the box refuses, the stack should return false and the log should hold just "input box". Under the present return statement the same pass would give true, so the refusal cannot be expressed at all. A stack that passes refused input down would log "input box" followed by "input battle" and return true from the battle, so both the answer and the list would fail.

The test should also pin down that the answer is read afresh in each pass, so the box accepts in a second pass and the stack returns true. After the box is popped, the battle is on top and its own answer counts: first true, with "input battle" as the sole entry, then false once it declines. The box is set back to refusing before the pop, so a stack that still consulted the removed screen would return false where true is expected. I clear the log before each pass whose entries are compared, because pushing and popping write their own load, activate and unload entries and an earlier pass leaves its input entry.

@@ -310,8 +310,8 @@
     bool HandleInput(float) override
     {
         log_.push_back("input " + name);
-        // True means that the input was taken, so the screens below get none of it.
-        return true;
+        // The stack hands this answer on as its own; the screens below get no input either way.
+        return takesInput;
     }
     void Update(float dt) override
     {
@@ -340,6 +340,7 @@
     }
     std::string name;
     std::function<void()> onUpdate;
+    bool takesInput = true;  // what HandleInput answers
 
 private:
     // Only a reference: the log has to be declared before the screens that write to it.
@@ -399,6 +400,34 @@
     // is left.
     EXPECT_EQ(stack2.PopScreen(), nullptr);
     EXPECT_FALSE(stack2.HandleInput(0.05f));
+}
+
+TEST_F(GadgetTest, StackInputStopsAtTheTopScreenWhateverItAnswers)
+{
+    std::vector<std::string> log;
+    // Neither screen is opaque, so it is not a covering screen that keeps the input from the battle.
+    LogScreen battle("battle", 0x10, false, log), box("box", 0x11, false, log);
+    InterfaceControllerClass stack;
+    stack.PushScreen(&battle, 0);
+    stack.PushScreen(&box, 0);
+    // Input that the top screen leaves unused is not offered to the screen below.
+    box.takesInput = false;
+    log.clear();
+    EXPECT_FALSE(stack.HandleInput(0.05f));
+    EXPECT_EQ(log, (std::vector<std::string>{"input box"}));
+    // The answer is asked for anew in each pass.
+    box.takesInput = true;
+    log.clear();
+    EXPECT_TRUE(stack.HandleInput(0.05f));
+    EXPECT_EQ(log, (std::vector<std::string>{"input box"}));
+    // Once the box is gone the battle's own answer counts, not the last one of the box.
+    box.takesInput = false;
+    stack.PopScreen();
+    log.clear();
+    EXPECT_TRUE(stack.HandleInput(0.05f));
+    EXPECT_EQ(log, (std::vector<std::string>{"input battle"}));
+    battle.takesInput = false;
+    EXPECT_FALSE(stack.HandleInput(0.05f));
 }
 
 TEST_F(GadgetTest, UpdateThatPopsEveryScreenEndsThePass)
